The help tests ask for the game's help in only one of its two ways per file type. Help texts are requested with the G key alone, while compiled help and help in the older binary format are requested with the first button alone. If the two ways ever drift apart, a key that no longer opens compiled help, or a button that no longer shows a text, could go unnoticed by these tests. Please have the tests for shown texts, compiled help and older binary help check both the key and the button, with failures saying which one was used.

The help dialog offers the game's help in two ways: the G key and the first button, cmdHelp[0]. The present tests split the file types between them. TextOfGameHelp always queues dlgHelp.KeyUp(Key::G, 0), so the rows for help.txt, HELP.RTF and rules.rtf are requested by key. The tests for Rules.CHM and rules.hlp queue dlgHelp.cmdHelp[0].Click(), so those two types are requested by button.

The dialog declares a separate Form_KeyUp and cmdHelp_Click, and the key handler probably ends up in the same routine as the button. These tests do not establish that, however. If the key path skipped compiled help, or if the button mishandled a text, the three tests would still pass, because each covers one half of the combinations. The user should get the same help either way, so the missing half is worth checking.

I want the way of asking to be a value that a test can loop over. A small scoped enum, Way, has GKey and FirstButton, and BothWays lists the two. AskForGameHelp carries out the chosen request, and NameOf supplies a readable name for failure output. Copying each test for the other way would be simpler at first, but the expectations would then exist twice and could diverge. A bool parameter would also work, but a call such as TextOfGameHelp(true) says nothing about its meaning.

TextOfGameHelp takes the way as a parameter whose default is Way::GKey. Calls without an argument therefore still press G, and the tests that make them need no change. The order of the acts also stays: the request comes first, then the viewer's text is collected, and then the dialog is closed. The comment above those acts names the G key today, so it has to speak of the given way instead.

For the texts, PackHelp stays outside the inner loop, so both requests use the same archive. The check that the unpacked file is gone runs after each request, which means the second request has to unpack the file again. Take the row with help.txt: the present lines make one request by key and expect "Throw the dice \u00E4". The new lines expect that text from the key and again from the button, and they check for a leftover help.txt both times. The failure message gives the file and the way.

Compiled help needs more care, because the results outlive a request. RecordingShell appends to Companions and Arguments at each start, so a second start would leave two entries where ElementsAre expects one. I clear both lists at the beginning of each round. Rules.CHM also stays on disk, so the file from the first round would satisfy the HasFile check even if the second request unpacked nothing. Removing the folder {A-1} before each request closes that hole, and std::filesystem::remove_all accepts a folder that does not exist yet, which is the situation in the first round. With Rules.CHM, the present lines check one start by button. The new lines expect exactly one start of run.Viewer() with the unpacked path for the key, and the same for the button.

The older binary format has a similar problem with message boxes, since ScriptedUser keeps every box it has answered. Clearing Boxes in each round makes the expectation of one text containing "older format" apply to the current request alone. SCOPED_TRACE with NameOf shows which way failed, both here and in the compiled help test. Without it, an ElementsAre mismatch inside the loop would not tell the two rounds apart.

I leave the return value of KeyUp out of AskForGameHelp. The subject here is what the request brings about, and Click has no result to compare with it. What the tests should pin down is the visible effect: the text shown and the file deleted, the viewer started with the right argument, or the message box. I expect these checks to hold with the dialog as it is, since key and button probably share their handling, but running the tests still has to confirm it.

@@ -47,12 +47,24 @@
         dlgHelp.SetUp(game);
         EXPECT_FALSE(dlgHelp.Loaded);
     }
+    /// The two ways to ask the open dialog for the game's help.
+    enum class Way { GKey, FirstButton };
+    static constexpr Way BothWays[] = {Way::GKey, Way::FirstButton};
+
+    /// For the messages of failed checks.
+    static const char* NameOf(Way way) { return way == Way::GKey ? "G key" : "first button"; }
+    void AskForGameHelp(Way way) {
+        if (way == Way::GKey)
+            dlgHelp.KeyUp(Key::G, 0);
+        else
+            dlgHelp.cmdHelp[0].Click();
+    }
     /// Opens the game's help, and tells the text of the viewer that came up; empty for none.
-    std::string TextOfGameHelp() {
-        // Three acts in order: the G key asks for the game's help, the viewer's text is collected,
-        // and the help dialog is closed.
+    std::string TextOfGameHelp(Way way = Way::GKey) {
+        // Three acts in order: the game's help is asked for in the given way, the viewer's text is
+        // collected, and the help dialog is closed.
         std::string text;
-        run.Then([this] { dlgHelp.KeyUp(Key::G, 0); });
+        run.Then([this, way] { AskForGameHelp(way); });
         run.Then([&] {
             // Plain texts arrive in Content and rich texts as paragraphs, so both are joined. Only
             // the first run of a paragraph counts, which is why the bold row expects just "Throw
@@ -89,8 +101,10 @@
                 {"rules.rtf", "No rich text at all", "No rich text at all"}};
     for (const auto& row : rows) {
         PackHelp(row.file, row.content);
-        EXPECT_EQ(TextOfGameHelp(), row.text) << row.file;
-        EXPECT_FALSE(run.HasFile(row.file));
+        for (const Way way : BothWays) {
+            EXPECT_EQ(TextOfGameHelp(way), row.text) << row.file << " by " << NameOf(way);
+            EXPECT_FALSE(run.HasFile(row.file)) << row.file << " by " << NameOf(way);
+        }
     }
     EXPECT_THAT(run.Errors, IsEmpty());
 }
@@ -149,11 +163,18 @@
 // as its only argument. Unlike texts, it stays on disk.
 TEST_F(HelpTest, CompiledHelpOpensInTheViewerProgram) {
     PackHelp("Rules.CHM", "ITSF");
-    Open([&] { dlgHelp.cmdHelp[0].Click(); });
-    EXPECT_THAT(run.machine.Shell.Companions, ElementsAre(run.Viewer()));
-    EXPECT_THAT(run.machine.Shell.Arguments,
-                ElementsAre(ElementsAre((run.AppDir() / "{A-1}/Rules.CHM").string())));
-    EXPECT_TRUE(run.HasFile("{A-1}/Rules.CHM"));
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Nothing of the round before may count: each way has to unpack the file and start the viewer.
+        run.machine.Shell.Companions.clear();
+        run.machine.Shell.Arguments.clear();
+        std::filesystem::remove_all(run.AppDir() / "{A-1}");
+        Open([&] { AskForGameHelp(way); });
+        EXPECT_THAT(run.machine.Shell.Companions, ElementsAre(run.Viewer()));
+        EXPECT_THAT(run.machine.Shell.Arguments,
+                    ElementsAre(ElementsAre((run.AppDir() / "{A-1}/Rules.CHM").string())));
+        EXPECT_TRUE(run.HasFile("{A-1}/Rules.CHM"));
+    }
 }
 
 // A directory key that leads out of the program folder is refused with an error, although a
@@ -171,8 +192,12 @@
 // A file of the older binary format starts nothing and gets a message box instead.
 TEST_F(HelpTest, OldBinaryHelpGetsAPlainWord) {
     PackHelp("rules.hlp", "?_");
-    Open([&] { dlgHelp.cmdHelp[0].Click(); });
-    EXPECT_THAT(run.machine.User.BoxTexts(), ElementsAre(HasSubstr("older format")));
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        run.machine.User.Boxes.clear();
+        Open([&] { AskForGameHelp(way); });
+        EXPECT_THAT(run.machine.User.BoxTexts(), ElementsAre(HasSubstr("older format")));
+    }
 }
 
 // The player's help is looked up in the share folder. When it is missing, a box with the class's
